Several project and recovery tests can pass although the step they rely on never happened. Opening a second file that fails hands back the window already open. A project counts as reopened without proof that the session before it was closed. Audio folders are deleted without noticing that they were never there. A project with 255 bookmarks and 255 regions is saved but never read back, and a declined recovery is accepted even if no offer was made. Please make these cases fail when the step is skipped, so that a pass really means something.

These cases share one fault. Each performs a step, then checks a condition that may already hold if the step did nothing. A test like that stays green while the behaviour it names is broken, so I treat it as a logic bug in the tests rather than as missing coverage.

The clearest instance is the `Open` helper. It queues a name, runs `CmOpenId`, ignores the result and returns `frame->GetCurrentFileWindow()`. Its comment says that callers verify the returned window instead, but the only thing a caller can easily verify is that the pointer is not null. If the open fails while another file is open, the previous window is still current and the helper returns it.

Take a frame with `a.wav` open and a call to `Open` for `gone.wav`, which does not exist. With the present lines the result is the window of `a.wav`, so `QVERIFY` on it succeeds and any later edits would land in the wrong file. With the new lines the name `a.wav` is compared with `gone.wav`, they differ, and the helper returns null, so the caller's existing `QVERIFY` fails where the problem occurs.

Checking only the result of `Command` would not be enough. `MainDialog::Command` is documented as returning false when a command is unknown or not available, which says nothing about whether a file could be read. I still check it, because it costs nothing, but the identity of the window is what settles the matter.

I compare the window's name with the file name rather than comparing full paths. The project case already finds its windows as `a.wav` and `b.wav` through `WindowNamed`, so the name is known to be the plain file name. A path comparison would additionally depend on the frame keeping the string exactly as it was given, which I would have to check first. The weakness of names is that two folders could hold the same one, but the files made through `MakeWav` go into the harness's own folder.

The helper deserves a case of its own, since its answer now carries meaning. That case opens `a.wav`, asks for a missing file, and expects null, a message to the user and a single window. It then opens `b.wav` and asks for `a.wav` again. `LoadFile` promises that a file already open has its window activated, so the helper must return the same pointer as the first time and the count must stay at two. This pins down both directions: a failed open is refused, and a legitimate activation is not.

The end of the restart case has the same fault in another form. It closes the project with three No answers, loads `moved/song.snp` by name, and checks the project path and the presence of two window names. All of that describes the session that was open just before. If the close had been cancelled, the old windows and the old path could satisfy those checks without a second load doing any work.

I therefore verify the close itself: three questions, the project question first, and no windows, bookmarks or regions left. Three is the right number because the project has changed and both `a.wav` and `b.wav` carry unsaved edits, while `other.wav` has none. After the load I expect exactly two windows, and I compare their samples with `vA` and `vB`. The comparison for `a.wav` is the strong one, because its first 100 samples were deleted after the project was opened. A window left over from the old session would be 100 samples short.

In the Save Project As case, the independence of the second project is shown by removing `song_audio`. `std::filesystem::remove_all` does not complain about a folder that does not exist; it returns 0. If the first project had put its audio elsewhere, today's line would remove nothing and the case would still pass. Requiring a count above 1 means that the folder and at least one entry inside it were really removed. I also check that no window survives the close, so that the reopened window cannot be confused with the old one.

The missing-audio case has the same hole and a second one. If `SaveProjectTo` never created `p_audio`, the refusal would look exactly as expected. Even with the folder present at first, nothing shows that its absence is the reason for the refusal, because the same project is never seen to open. Moving the folder to another name instead of deleting it solves both. I check that it exists, move it aside, keep the refusal checks as they are, then put it back and expect the same project to open with its samples intact and no further message.

For the full lists, the present check is only that `SaveProjectTo` returns true for 255 bookmarks and 255 regions. A count written or read wrongly at that limit would not show in the return value. Closing the project, confirming that both lists are empty and opening it again makes the limit meaningful. I compare all bookmarks by name, path and position through `Seen`, and check the number of regions and the description of the last one, which is the record most likely to be lost by an off-by-one error. The bookmark list beside the audio file still exists at that point, but a project carries its own marks, so the reopened session should hold 255 and not twice as many.

The declined recovery ends with a check that the session folder is gone. A program that swept the folder without asking would pass it just as well, and so would a run in which the folder had vanished earlier. I check that the folder exists before the call, clear the recorded questions and expect exactly one afterwards. There is a single session under the base folder that the test sets up, so one question is the right number. I leave its wording alone, because this case is about whether the offer is made.

I considered putting a general check into `cleanup`, for example that every scripted answer was consumed. That would be too blunt. The Save Project As case queues a No before a close that probably asks nothing, because its file has no edits and the project was just saved. Such a rule would reject a harmless precaution. Checks placed next to the step they guard also say more clearly what went wrong.

No existing expectation is weakened. The refusal message, the empty project path and the removed session folder are all still required. The comments that described the old reasoning have to change with the code, above all the one in `Open` about callers verifying the window, because the helper now takes on that part of the job.

@@ -89,11 +89,17 @@
 
     LEdFileWindow* Open(const QString& szPath)
     {
-        // The name is queued for the harness's open prompt, which CmOpenId then consumes. The
-        // command's result is not checked: callers verify the returned window instead.
+        // The name is queued for the harness's open prompt, which CmOpenId then consumes.
         h->prompts.openNames.push_back({szPath});
-        frame->Command(CmOpenId);
-        return frame->GetCurrentFileWindow();
+        if (!frame->Command(CmOpenId))
+            return nullptr;
+        // A file that cannot be opened leaves the window that was current before it current still.
+        // Only a window of the file asked for is handed back, so that callers need check no more
+        // than that there is one.
+        LEdFileWindow* pWindow = frame->GetCurrentFileWindow();
+        if (!pWindow || pWindow->GetName() != QFileInfo(szPath).fileName().toStdString())
+            return nullptr;
+        return pWindow;
     }
 
     LEdFileWindow* WindowNamed(const std::string& szName)
@@ -216,12 +222,29 @@
         QCOMPARE(h->prompts.questions.value(0), QString("Save changes to current project?"));
         QCOMPARE(frame->GetFileWindows().size(), size_t(3));
 
-        // Named like any file (the command line, a file manager, a second start), it opens as a project.
+        // Now it is closed for good. That is checked before the project is opened again: a session
+        // still open has the same project path and the same window names.
+        h->prompts.questions.clear();
         h->prompts.answers = {LUiPrompts::AnswerNo, LUiPrompts::AnswerNo, LUiPrompts::AnswerNo};
         QVERIFY(frame->Command(CmCloseProjectId));
+        // One question for the project, then one for each of a.wav and b.wav. other.wav has no
+        // changes to ask about.
+        QCOMPARE(h->prompts.questions.size(), qsizetype(3));
+        QCOMPARE(h->prompts.questions.value(0), QString("Save changes to current project?"));
+        QVERIFY(frame->GetFileWindows().empty());
+        QVERIFY(frame->GetMarks().GetBookmarks().empty());
+        QVERIFY(frame->GetMarks().GetRegions().empty());
+
+        // Named like any file (the command line, a file manager, a second start), it opens as a project.
         QVERIFY(frame->LoadFile(h->File("moved/song.snp").toStdString()));
         QCOMPARE(frame->GetProject().GetProjectPath(), h->File("moved/song.snp").toStdString());
-        QVERIFY(WindowNamed("a.wav") && WindowNamed("b.wav"));
+        QCOMPARE(frame->GetFileWindows().size(), size_t(2));
+        LEdFileWindow* pA3 = WindowNamed("a.wav");
+        LEdFileWindow* pB3 = WindowNamed("b.wav");
+        QVERIFY(pA3 && pB3);
+        // The audio is the project's as saved: the 100 samples deleted since are back in a.wav.
+        QCOMPARE(Samples(pA3->GetFile().GetDocument()), vA);
+        QCOMPARE(Samples(pB3->GetFile().GetDocument()), vB);
     }
 
     void aWrongVersionIsRefusedWithItsMessage()
@@ -240,6 +263,30 @@
                          "it is corrupted."));
         QVERIFY(frame->GetFileWindows().empty());
         QVERIFY(frame->GetProject().GetProjectPath().empty());
+    }
+
+    // The other tests trust Open to return the window of the file they name, so a failed open must
+    // not pass off another file's window as the one asked for.
+    void onlyTheFileAskedForCountsAsOpened()
+    {
+        const QString szA = MakeWav("a.wav", 2000, 1);
+        LEdFileWindow* pA = Open(szA);
+        QVERIFY(pA);
+        const std::vector<int16_t> vA = Samples(pA->GetFile().GetDocument());
+        // No file has this name: the user is told, and a.wav stays the only window.
+        QVERIFY(!Open(h->File("gone.wav")));
+        QTRY_VERIFY(!h->prompts.informs.isEmpty());
+        QCOMPARE(frame->GetFileWindows().size(), size_t(1));
+        QCOMPARE(WindowNamed("a.wav"), pA);
+
+        LEdFileWindow* pB = Open(MakeWav("b.wav", 1000, 2));
+        QVERIFY(pB);
+        QVERIFY(pB != pA);
+        QCOMPARE(frame->GetFileWindows().size(), size_t(2));
+        // A file already open has its window activated and gets no second one.
+        QCOMPARE(Open(szA), pA);
+        QCOMPARE(frame->GetFileWindows().size(), size_t(2));
+        QCOMPARE(Samples(pA->GetFile().GetDocument()), vA);
     }
 
     void bookmarksLiveBesideTheirFile()
@@ -361,11 +408,15 @@
         QCOMPARE(frame->GetProject().GetProjectPath(), h->File("song.bak").toStdString());
         h->prompts.answers = {LUiPrompts::AnswerNo};
         QVERIFY(frame->GetProject().CloseProject());
+        // No window may be left to stand in for the reopened one.
+        QVERIFY(frame->GetFileWindows().empty());
         // The first project and its audio go; the second has all it needs.
         QVERIFY(QFile::remove(h->File("song.snp")));
         // Deleting the first project and its audio folder shows the second project refers to
-        // neither.
-        std::filesystem::remove_all(h->File("song_audio").toStdString());
+        // neither. remove_all returns 0 for a folder that was never there, so its count must cover
+        // the folder and at least one file in it.
+        const auto nRemoved = std::filesystem::remove_all(h->File("song_audio").toStdString());
+        QVERIFY2(nRemoved > 1, "the first project had no audio folder of its own");
         QVERIFY(frame->GetProject().OpenProject(h->File("song.bak").toStdString()));
         QVERIFY(h->prompts.informs.isEmpty());
         QCOMPARE(frame->GetFileWindows().size(), size_t(1));
@@ -374,19 +425,32 @@
 
     void aProjectWhoseAudioIsMissingIsNotOpened()
     {
-        QVERIFY(Open(MakeWav("a.wav", 3000, 1)));
+        LEdFileWindow* pA = Open(MakeWav("a.wav", 3000, 1));
+        QVERIFY(pA);
+        const std::vector<int16_t> vA = Samples(pA->GetFile().GetDocument());
         QVERIFY(frame->GetProject().SaveProjectTo(h->File("p.snp").toStdString()));
         h->prompts.answers = {LUiPrompts::AnswerNo};
         QVERIFY(frame->GetProject().CloseProject());
-        // Removing the audio folder that sits beside p.snp makes the open fail with a message
+        QVERIFY(frame->GetFileWindows().empty());
+        // Moving away the audio folder that sits beside p.snp makes the open fail with a message
         // naming both paths. No window is opened and no project path is kept.
-        std::filesystem::remove_all(h->File("p_audio").toStdString());
+        const std::string szAudio = h->File("p_audio").toStdString();
+        const std::string szAside = h->File("aside").toStdString();
+        QVERIFY2(std::filesystem::exists(szAudio), "the save made no audio folder");
+        std::filesystem::rename(szAudio, szAside);
         QVERIFY(!frame->GetProject().OpenProject(h->File("p.snp").toStdString()));
         QCOMPARE(h->prompts.informs.value(0), QString("File Error: Unable to open the project \"%1\": its audio "
                                                       "folder %2/ is missing.")
                                                   .arg(h->File("p.snp"), h->File("p_audio")));
         QVERIFY(frame->GetFileWindows().empty());
         QVERIFY(frame->GetProject().GetProjectPath().empty());
+        // With the folder back the same project opens without another message, so the missing
+        // folder was the only reason for the refusal.
+        std::filesystem::rename(szAside, szAudio);
+        QVERIFY(frame->GetProject().OpenProject(h->File("p.snp").toStdString()));
+        QCOMPARE(h->prompts.informs.size(), qsizetype(1));
+        QCOMPARE(frame->GetFileWindows().size(), size_t(1));
+        QCOMPARE(Samples(frame->GetFileWindows()[0]->GetFile().GetDocument()), vA);
     }
 
     void noMoreBookmarksOrRegionsThanTheirFilesCount()
@@ -414,8 +478,19 @@
         std::vector<LEdBookMark> vOnDisk;
         QCOMPARE(LBookmarkFile::Load(szA.toStdString(), vOnDisk), LBookmarkFile::Loaded);
         QCOMPARE(vOnDisk.size(), size_t(255));
-        // A project holding the full 255 of each must still save.
+        // A project holding the full 255 of each must still save, and must give them all back: a
+        // count gone wrong at the limit would not show in the save's result.
+        const std::vector<BookmarkSeen> vMarks = Seen(frame->GetMarks().GetBookmarks());
+        const std::string szLastRegion = frame->GetMarks().GetRegions().back().Describe();
         QVERIFY(frame->GetProject().SaveProjectTo(h->File("full.snp").toStdString()));
+        h->prompts.answers = {LUiPrompts::AnswerNo};
+        QVERIFY(frame->GetProject().CloseProject());
+        QVERIFY(frame->GetMarks().GetBookmarks().empty());
+        QVERIFY(frame->GetMarks().GetRegions().empty());
+        QVERIFY(frame->GetProject().OpenProject(h->File("full.snp").toStdString()));
+        QCOMPARE(Seen(frame->GetMarks().GetBookmarks()), vMarks);
+        QCOMPARE(frame->GetMarks().GetRegions().size(), size_t(255));
+        QCOMPARE(frame->GetMarks().GetRegions().back().Describe(), szLastRegion);
     }
 
     void aBookmarkListThatCannotBeSavedIsReported()
@@ -483,9 +558,13 @@
             QVERIFY(LFile::Exists(szSession + LRecovery::kProjectName));
             QVERIFY(frame->GetFileWindows().empty());
         }
-        // Declined, it goes.
+        // Declined, it goes. The one question shows that the offer was made: a folder swept without
+        // asking would be gone just the same.
+        QVERIFY(std::filesystem::exists(szSession));
+        h->prompts.questions.clear();
         h->prompts.answers = {LUiPrompts::AnswerNo};
         frame->StartRecovery();
+        QCOMPARE(h->prompts.questions.size(), qsizetype(1));
         QVERIFY(!std::filesystem::exists(szSession));
         QVERIFY(frame->close()); // this run's own recovery project goes with it
     }
